Tidy how the wave-output device keeps its ring of buffers. Today the samples, the API header and the "accepted by the device" mark of one buffer live in three separate vectors that are matched only by index. Open, Start, Feed and Drain each have to pick the right entries out of them, and the rules for handling a header are spread over several functions. We want the state of one buffer, and the rules that go with it, readable in one place. Playback, result codes, callbacks and the public interface must stay exactly as they are.

The ring is one idea, but the code stores it as three vectors in `Api`: `samples`, `headers` and `written`. Entry `i` of each describes the same buffer, and nothing in the types says so. The constructor has to size all three alike, `Start` sizes `written` again from `headers.size()`, and `Feed` and `Drain` index several of them side by side.

This works, so I am not fixing a malfunction. The cost is in reading and in later changes. To know what state a buffer can be in, I have to combine a flag in `headers[i].dwFlags` with a bit in `written[i]`, and the expression that combines them stands in the middle of `Drain`. Any further per-buffer state would mean a fourth vector and another line to keep it in step.

The header rules are spread out too. `Open` fills and prepares a header, `Feed` clears `WHDR_DONE` before writing it, and `Close` checks `WHDR_PREPARED` before unpreparing it. Each function therefore handles raw `WAVEHDR` fields, although what it wants to say is simply "prepare this buffer" or "write this buffer".

The clearer form is a `Buffer` struct nested in `Api` that holds the samples, the header and the `written` mark, with a single vector of them called `ring`. The struct gets a few small functions: `Prepare`, `Write` and `Unprepare` for the API calls, and `Done` and `Playing` for the two questions the loops ask. `Api` is only declared in the header, as a private struct, so its contents can change without any caller noticing.

I considered grouping the fields and leaving the API calls in place. That would remove the parallel indexing, but the order "clear `WHDR_DONE`, write, then set `written`" would still sit inside a lambda in `Feed`. That order matters because the device sets the flag itself, so a clear after the write could wipe out the mark of a buffer that has already come back. It is a rule about one buffer, so it belongs in `Write`, and its comment moves there with it.

The policy stays in `Device`. The lambda in `Feed` still calls the fill, still stops when the fill returns false, and still passes a refused write's code to `failed`. `Write` only returns the `MMRESULT`, so `Buffer` needs to know nothing about callbacks or about the feeder thread. In the same way, `Open` keeps the decision to call `Close` and return the code when a prepare fails.

The one thing to be careful about is addresses. The API is given a pointer to the `WAVEHDR`, and `lpData` points into the sample vector. Both are safe today because the vectors are sized in the constructor and keep that size afterwards. The same has to hold for `ring`, so the constructor resizes it once and then sizes each buffer's samples, and nothing later resizes either. I state the rule at the struct, since a prepared `Buffer` that moved would leave the device with a stale pointer.

The buffer length is worth checking with numbers. With 4410 frames per buffer, the present constructor allocates 2 * 4410 = 8820 samples and `Open` sets `dwBufferLength` to 4410 * 4 = 17640. Under the new code the samples are still 8820, and `Prepare` computes 8820 * `sizeof(std::int16_t)`, which is also 17640. Deriving the length from the vector that the header points at means the two cannot drift apart.

Now take four buffers and a fill that returns false on its third call. At present `written` ends as true, true, false, false, and the loop in `Drain` waits only while buffer 0 or 1 lacks `WHDR_DONE`. In the new code the same two buffers have `written` set by `Write`, and the other two keep the false that `Start` gave them. `Playing` is false for those two, so `Drain` passes over them just as before. The time bound is computed from `ring.size()` and is still 400 + 1000 = 1400 ms for four buffers of 4410 frames.

The first pass in `Feed` becomes a loop over the ring that breaks when `going` is false or `stop` is set. Those are the conditions that the present loop tests before each buffer, so the same buffers are filled in the same order. The later refill loop keeps `next` as an index, because it has to wrap around, and it still moves on after each refill whether or not that refill succeeded.

A refused write deserves a close look. If a buffer was accepted earlier and a later write of it is refused, the present code has already cleared `WHDR_DONE` and leaves the buffer's `written` entry true. `Drain` then counts that buffer as playing until the bound runs out. `Write` sets the mark on success and otherwise leaves it alone, so it gives the same outcome. Changing that would alter how long a drain takes, which is a separate decision and not part of a tidy-up.

A failure partway through `Open` also has to unwind as it does now. If the third of four prepares fails, the first two headers carry `WHDR_PREPARED` and the others do not. `Close` visits every buffer, and `Unprepare` tests the flag before calling the API, so just those two are unprepared. Putting the test inside `Unprepare` makes it safe to call on any buffer of the ring.

A ring of zero buffers is no better supported than before: `Feed` would read entry `next` of an empty vector in either form. Callers probably always pass a positive count, so I leave that alone. Threading does not change either, since `written` is set by the feeder and read in `Drain` after `StopFeeder` has joined it.

A test should pin down the behaviour at the public interface, because `Buffer` is private to the implementation. The useful cases are a fill that stops early followed by `Drain`, a `Start` after an `Abort` that fills every buffer again from the first, and a `Close` followed by another `Open` on the same object. They need a real wave output, so they probably have to be run by hand on a Windows machine with sound.

@@ -64,11 +64,51 @@
   unsigned frames;
   HWAVEOUT h = nullptr;
   HANDLE returned = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // the device's "a buffer came back"
-  std::vector<std::vector<std::int16_t>> samples;
-  std::vector<WAVEHDR> headers;
-  // True once the device has accepted the buffer since the last Start; Drain passes over the
-  // others, which nothing will mark done.
-  std::vector<bool> written;
+
+  // One place in the ring: the samples, the header that hands them to the device, and whether the
+  // device has taken them. The API keeps the header's address and the header points at the
+  // samples, so a Buffer must stay where it is while it is prepared.
+  struct Buffer {
+    std::vector<std::int16_t> samples;
+    WAVEHDR header{};
+    // True once the device has accepted the buffer since the last Start; Drain passes over the
+    // others, which nothing will mark done.
+    bool written = false;
+
+    // The device has handed the buffer back.
+    bool Done() const { return (header.dwFlags & WHDR_DONE) != 0; }
+
+    // The device took the buffer and still holds it.
+    bool Playing() const { return written && !Done(); }
+
+    MMRESULT Prepare(HWAVEOUT h)
+    {
+      header = WAVEHDR{};
+      header.lpData = reinterpret_cast<LPSTR>(samples.data());
+      header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+      return ::waveOutPrepareHeader(h, &header, sizeof header);
+    }
+
+    MMRESULT Write(HWAVEOUT h)
+    {
+      // Cleared before the write, because the device sets it: a later clear could wipe out the
+      // mark of a buffer already returned.
+      header.dwFlags &= ~WHDR_DONE;
+      const MMRESULT result = ::waveOutWrite(h, &header, sizeof header);
+      if (result == MMSYSERR_NOERROR)
+        written = true;
+      return result;
+    }
+
+    // Passes over a header that is not prepared, so it may be called on any buffer of the ring.
+    void Unprepare(HWAVEOUT h)
+    {
+      if (header.dwFlags & WHDR_PREPARED)
+        ::waveOutUnprepareHeader(h, &header, sizeof header);
+    }
+  };
+
+  std::vector<Buffer> ring;
   unsigned next = 0;
   Fill fill;
   Failed failed;
@@ -79,11 +119,11 @@
 Device::Device(unsigned frames_per_buffer, unsigned buffers) : api_(new Api)
 {
   api_->frames = frames_per_buffer;
-  // Two 16-bit samples make a frame of 4 bytes, the size Open puts in the headers. The vectors
-  // keep their size from here on, so the headers' pointers into them stay valid.
-  api_->samples.assign(buffers, std::vector<std::int16_t>(2 * frames_per_buffer));
-  api_->headers.resize(buffers);
-  api_->written.assign(buffers, false);
+  // Two 16-bit samples make a frame. The ring and the samples of each buffer keep their size from
+  // here on, so the headers stay in place and their pointers to the samples stay valid.
+  api_->ring.resize(buffers);
+  for (Api::Buffer& buffer : api_->ring)
+    buffer.samples.resize(2 * frames_per_buffer);
 }
 
 Device::~Device()
@@ -112,14 +152,10 @@
     api_->h = nullptr;
     return result;
   }
-  for (std::size_t i = 0; i < api_->headers.size(); ++i) {
-    WAVEHDR& header = api_->headers[i];
-    header = WAVEHDR{};
-    header.lpData = reinterpret_cast<LPSTR>(api_->samples[i].data());
-    header.dwBufferLength = api_->frames * 4;
+  for (Api::Buffer& buffer : api_->ring) {
     // Close unprepares just the headers flagged WHDR_PREPARED, so a failure partway undoes exactly
     // what was done.
-    if (const MMRESULT prepared = ::waveOutPrepareHeader(api_->h, &header, sizeof header)) {
+    if (const MMRESULT prepared = buffer.Prepare(api_->h)) {
       Close();
       return prepared;
     }
@@ -139,7 +175,8 @@
   StopFeeder();
   api_->stop = false;
   api_->next = 0;
-  api_->written.assign(api_->headers.size(), false);
+  for (Api::Buffer& buffer : api_->ring)
+    buffer.written = false;
   ::ResetEvent(api_->returned);
   // Paused while the first buffers go in, so that they play without a gap.
   if (const MMRESULT paused = ::waveOutPause(api_->h))
@@ -151,31 +188,30 @@
 void Device::Feed()
 {
   Api& a = *api_;
-  const auto refill = [&](unsigned i) {
-    if (!a.fill(a.samples[i].data(), a.frames))
+  const auto refill = [&a](Api::Buffer& buffer) {
+    if (!a.fill(buffer.samples.data(), a.frames))
       return false;
-    // Cleared before the write, because the device sets it: a later clear could wipe out the mark
-    // of a buffer already returned.
-    a.headers[i].dwFlags &= ~WHDR_DONE;
-    if (const MMRESULT result = ::waveOutWrite(a.h, &a.headers[i], sizeof a.headers[i])) {
+    if (const MMRESULT result = buffer.Write(a.h)) {
       a.failed(result);
       return false;
     }
-    a.written[i] = true;
     return true;
   };
   bool going = true;
   // The first pass writes without looking at WHDR_DONE, as no buffer is out yet. If the fill ends
   // early, the restart below still plays what was written.
-  for (unsigned i = 0; going && i < a.headers.size() && !a.stop; ++i)
-    going = refill(i);
+  for (Api::Buffer& buffer : a.ring) {
+    if (!going || a.stop)
+      break;
+    going = refill(buffer);
+  }
   ::waveOutRestart(a.h);
   while (going && !a.stop) {
     // One signal can stand for several returned buffers, so this takes all that are done before
     // waiting again.
-    while (going && !a.stop && (a.headers[a.next].dwFlags & WHDR_DONE)) {
-      going = refill(a.next);
-      a.next = (a.next + 1) % a.headers.size();
+    while (going && !a.stop && a.ring[a.next].Done()) {
+      going = refill(a.ring[a.next]);
+      a.next = (a.next + 1) % a.ring.size();
     }
     ::WaitForSingleObject(a.returned, 50);
   }
@@ -206,14 +242,14 @@
     return;
   // What is written plays out within the ring's length; a device that never
   // returns a buffer is given that long and a second more, then reset.
-  const DWORD bound = static_cast<DWORD>(api_->headers.size() * api_->frames * 1000ULL / 44100 + 1000);
+  const DWORD bound = static_cast<DWORD>(api_->ring.size() * api_->frames * 1000ULL / 44100 + 1000);
   // Four buffers of 4410 frames give a bound of 400 + 1000 = 1400 ms. The unsigned difference
   // stays right when the tick count wraps.
   const DWORD start = ::GetTickCount();
   for (;;) {
     bool playing = false;
-    for (std::size_t i = 0; i < api_->headers.size(); ++i)
-      playing = playing || (api_->written[i] && !(api_->headers[i].dwFlags & WHDR_DONE));
+    for (const Api::Buffer& buffer : api_->ring)
+      playing = playing || buffer.Playing();
     if (!playing || ::GetTickCount() - start > bound)
       break;
     ::WaitForSingleObject(api_->returned, 20);
@@ -230,9 +266,8 @@
   // The device refuses to unprepare a queued header or to close with buffers queued, so the reset
   // comes first.
   Abort();
-  for (WAVEHDR& header : api_->headers)
-    if (header.dwFlags & WHDR_PREPARED)
-      ::waveOutUnprepareHeader(api_->h, &header, sizeof header);
+  for (Api::Buffer& buffer : api_->ring)
+    buffer.Unprepare(api_->h);
   ::waveOutClose(api_->h);
   api_->h = nullptr;
 }
